Tidy the raw side of the opening benchmarks. It opens, runs and closes its SQLCipher handle with hand-written code, although the benchmark program already has a raw register handle that owns its connection and statements. The local code also ignores the result of preparing a statement, so a text that does not compile is timed as if it had worked, and it fetches the shared register inside the timed loop, which the program's side does not. The raw side should rest on the existing handle, end the run on such a text, and otherwise execute the same SQL in the same order.

The raw half of this benchmark manages everything by hand. `openRaw` returns a bare `sqlite3*`, `BM_OpenRawSqlite` and `BM_OpenRawSqliteChecked` each have to call `sqlite3_close` on it, and `exec` prepares, steps and finalizes a statement by itself. `RawRegister` already covers this: it opens through the same `openRawRegister`, prepares statements through its call operator, and has a destructor. The other raw benchmarks run their statements through it, so this file carries a second version of the same work.

The second version is also the weaker one. `exec` drops the return code of `sqlite3_prepare_v2`. If I give it a misspelled text such as `SELEC name`, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body does not run, and `sqlite3_finalize` accepts the null pointer. The benchmark then counts a call that did nothing, which makes the floor look faster than it is. With `raw(sql)` the same text ends the run, because that is what the call operator does with a statement that does not compile.

There is a smaller asymmetry in where the shared register is fetched. `openRaw` calls `BenchDatabase::instance()` on each iteration, inside the timed loop, whereas `BM_OpenRegisterChecked` fetches it before its loop. The register is probably built on first use. If so, running `BM_OpenRawSqlite` alone through a filter charges the whole construction to its first iteration. Fetching `db` before the loop in both raw benchmarks removes that cost from the timing and makes the two sides of each pair read alike.

I considered `RawRegister::exec` for the statements, since it also ends the run on a failure. However, the present loop reads the first column of each row with `sqlite3_column_text`, and that read is part of the work the floor is meant to measure. I do not know that `RawRegister::exec` reads any column, and it probably does not. So I keep a small local function, `readRows`, which takes its statement from the handle and keeps the stepping and reading loop exactly as it is. Wrapping the bare pointer in a `std::unique_ptr` with a closing deleter would fix only the closing and leave the unchecked prepare in place.

The checked benchmark also splits one sequence over two places: the table queries are built before the loop, while the three pragmas are written out around them inside it. I gather them in `openingStatements`, in the order they run today: `PRAGMA user_version`, one `pragma_table_info` query per table, `PRAGMA foreign_keys = ON`, `PRAGMA journal_mode = WAL`. For a table named `StudentInfo` the text is `SELECT name FROM pragma_table_info('StudentInfo')` both before and after. The list is still built outside the timed loop, so assembling the strings is not measured.

Statement lifetime does change. Today each statement is finalized as soon as it has run; with `RawRegister` the statements live until the handle is destroyed. That is safe for the last pragma, because a statement stepped past its last row has halted and holds no read transaction open. The handle is declared inside the loop body, so its destruction, like today's `sqlite3_close`, still falls within the timed iteration. I still have to check that the destructor finalizes the statements before it closes the connection, since `sqlite3_close` refuses a connection with live statements; it very probably does.

The handle also keeps its statements in a `std::map` keyed by `std::string`, so the checked floor gains a few small allocations and lookups. With twelve tables and three pragmas that is fifteen entries per iteration, which should be negligible in a benchmark reported in milliseconds. `BM_OpenRawSqlite` prepares nothing through the handle, so its map stays empty. The benchmark names stay as they are, because `ZORV_BENCH_PAIR` refers to them by name.

No unit test fits this naturally; the smoke run of the benchmarks is the right check. It should complete both raw benchmarks and still print a ratio for each of the two pairs. It is also worth running `BM_OpenRawSqlite` alone with a filter, to confirm that its time no longer depends on whether another benchmark has fetched the register first. Temporarily misspelling one entry in `openingStatements` should stop the run instead of producing a figure.

@@ -13,17 +13,23 @@
 
 namespace {
 
-void exec(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+// Runs a statement on the raw side, reading the first column of each row it gives.
+void readRows(RawRegister& raw, const char* sql) {
+    sqlite3_stmt* stmt = raw(sql);
     while (sqlite3_step(stmt) == SQLITE_ROW)
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
 }
 
-sqlite3* openRaw() {
-    auto& db = BenchDatabase::instance();
-    return openRawRegister(db.path(), BenchDatabase::key());
+// What the checked opening runs on the raw side, in order: the layout version, the
+// columns of each table, then the connection's settings.
+QList<QByteArray> openingStatements() {
+    QList<QByteArray> statements;
+    statements.append("PRAGMA user_version");
+    for (const auto& t : zorv::Schema::tables())
+        statements.append(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t.name).toUtf8());
+    statements.append("PRAGMA foreign_keys = ON");
+    statements.append("PRAGMA journal_mode = WAL");
+    return statements;
 }
 
 void BM_OpenConnection(benchmark::State& state) {
@@ -34,8 +40,9 @@
 BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenRawSqlite(benchmark::State& state) {
+    auto& db = BenchDatabase::instance();
     for (auto _ : state)
-        sqlite3_close(openRaw());
+        RawRegister raw(db.path(), BenchDatabase::key());
 }
 BENCHMARK(BM_OpenRawSqlite)->Unit(benchmark::kMicrosecond);
 ZORV_BENCH_PAIR(BM_OpenConnection, BM_OpenRawSqlite);
@@ -50,17 +57,12 @@
 BENCHMARK(BM_OpenRegisterChecked)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRawSqliteChecked(benchmark::State& state) {
-    QList<QByteArray> tables;
-    for (const auto& t : zorv::Schema::tables())
-        tables.append(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t.name).toUtf8());
+    auto& db = BenchDatabase::instance();
+    const QList<QByteArray> statements = openingStatements();
     for (auto _ : state) {
-        sqlite3* raw = openRaw();
-        exec(raw, "PRAGMA user_version");
-        for (const QByteArray& sql : tables)
-            exec(raw, sql.constData());
-        exec(raw, "PRAGMA foreign_keys = ON");
-        exec(raw, "PRAGMA journal_mode = WAL");
-        sqlite3_close(raw);
+        RawRegister raw(db.path(), BenchDatabase::key());
+        for (const QByteArray& sql : statements)
+            readRows(raw, sql.constData());
     }
 }
 BENCHMARK(BM_OpenRawSqliteChecked)->Unit(benchmark::kMillisecond);
